A ship's track that crosses the antimeridian is exported with longitude bounds that span nearly the whole globe: positions at 179.2 and -179.6 come out as -179.6 to 179.8 or the like, so a search by area finds the recording almost everywhere. The western and eastern bounds of a trajectory should enclose the stretch the ship sailed, with the western bound being the larger number when the track crosses the antimeridian. A track that leaves less than one degree of longitude uncovered should be given as -180 to 180. This applies wherever a trajectory's bounds are exported.

The longitude bounds are gathered today in exactly the same way as the latitude bounds. Add lowers minLon_ when a longitude is smaller and raises maxLon_ when it is larger, and Bounds hands these two numbers out as west and east. That is right for latitude, which is a line with two ends, but longitude is a circle whose numbering breaks at the antimeridian. The comment in Attributes admits the consequence: a track across the antimeridian is given the whole band of longitudes it spans numerically.

A short example shows how bad the result is. Take three positions at longitudes 179.2, 179.8 and -179.6, a ship sailing east over 1.2 degrees. The present comparisons leave minLon_ at -179.6 and maxLon_ at 179.8, so the exported band is 359.4 degrees wide. It covers every ocean and leaves out only the 0.6 degrees between 179.8 and -179.6, which the ship really crossed. These attributes exist for discovery, so a band like that defeats their purpose.

The fix is to read the two members as the ends of a band that runs eastward from minLon_ to maxLon_, whichever number is smaller. ACDD 1.3 allows this: geospatial_lon_min may be greater than geospatial_lon_max, and this says that the box passes through the discontinuity in the numbering. So I need no new attribute and no new member, which matters because the class declaration lives in a header that I want to leave alone. The members keep their names, and a comment in Add says what they now mean.

Everything rests on one measure, the number of degrees to go eastward from one longitude to another. DegreesEast takes the difference with std::fmod and adds 360 when it is negative. A longitude lies inside the band when its distance from the west end is no greater than the east end's distance from the west end. Otherwise WidenBand moves the end that is nearer to the new longitude, and the east end when both are equally near.

With the example above, 179.2 sets both ends. Then 179.8 lies 0.6 degrees east of the east end but 359.4 degrees from the west end going eastward, so the east end moves to 179.8. Then -179.6 lies 1.2 degrees east of the west end, outside a band that is 0.6 wide, and it is 0.6 degrees beyond the east end, so the east end moves again. The result is west 179.2 and east -179.6, a band of 1.2 degrees. A track that stays away from the antimeridian, such as -64.2, -64.5, -63.9, gives -64.5 to -63.9 under both the present and the new lines.

I considered two alternatives. One is to keep the plain extremes and swap them when they lie more than 180 degrees apart. That fails because the extremes are the wrong numbers: in the example they are -179.6 and 179.8, and 179.2, the true western end, has already been lost. The other is to collect all longitudes and look for the largest gap at the end. That gives the narrowest band regardless of order, but it needs storage that grows with the recording and a new member, while this class is built to gather its ranges record by record.

The price of widening record by record is that the answer can depend on the order of widely spaced positions. A jump is taken to go the shorter way round, so 100 followed by -100 becomes a band from 100 to -100, 160 degrees wide, instead of today's -100 to 100. For a ship whose positions are recorded continuously this is the sensible reading, since successive positions lie close together. I accept it and state the nearer-end rule in the comment above WidenBand.

A track right round the globe needs its own answer. Suppose the longitudes run from 0 eastward in steps of half a degree to -0.5. The band then has its west end at 0 and its east end at -0.5, which is correct but reads strangely, and its ends are only where the voyage happened to begin and stop. Today the same positions give -180 to 179.5. So Bounds returns -180 and 180 when the band is wider than 360 minus kClosedGap degrees, that is, wider than 359. I measure the width and not the remaining gap, because a single position has both ends equal and a width of 0, and it must not be mistaken for a closed circle. With coarse positions, say every ten degrees, the band stays open, which is honest about what was recorded.

Since only differences modulo 360 are used, the numbering of the input does not matter. A track recorded as 179 and 181 still gives 179 to 181, and one that passes the prime meridian as 359 and then 1 gives 359 to 1 instead of 1 to 359. The longitudes -180 and 180 count as one meridian, so a ship sitting on it gets a band of zero width where today it gets the whole globe. Outside the closed circle, both ends remain longitudes that were really recorded, not recalculated ones.

There are two routes out of this class. Attributes calls Bounds for a trajectory, and the NetCDF and NCCSV exports write what Attributes returns. The SeaBASS export calls Bounds itself. Putting the closed-circle rule in Bounds and the widening in Add therefore gives all three formats the same numbers. It still has to be checked that the SeaBASS writer only prints west and east and does not assume that west is the smaller; it probably does just print them.

Latitude keeps its plain comparisons, and a position still counts only when both of its coordinates are present, so the first complete position is the one that sets both ends of the band. A fixed station takes its bounds from its own position and not from Bounds. The comments that speak of extremes have to change, because they would be false for longitude, and the note above Bounds should warn a caller that west can be greater than east.

A test should pin down the eastbound crossing above and the same positions in reverse, which must give the same 179.2 and -179.6 by moving the west end instead. It should also cover a track that leaves and re-enters the band, an ordinary track with unchanged bounds, a single position, and -180 together with 180. Finally, the half-degree voyage round the globe should give -180 and 180, while one that stops at a width of exactly 359 degrees should keep its own ends, since the comparison is strict.

@@ -3,6 +3,9 @@
  * them into discovery attributes once the rows are done. Add finds position and depth through the
  * layout's column indexes, so its rows must have been filled with that same layout. A NaN position
  * or depth does not widen a range, and a range without values yields no attributes.
+ *
+ * Longitudes lie on a circle, so their range is a band that runs eastward from its west end to its
+ * east end. Across the antimeridian the west end is the larger number: 170 to -170 is 20 degrees wide.
  */
 #include "cli/export_coverage.h"
 
@@ -11,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+
+// A band of longitudes that leaves less than this many degrees open counts as the whole circle: its
+// ends would only tell where a voyage round the globe began and stopped.
+constexpr double kClosedGap = 1.0;
 
 // ISO 8601 duration of a number of seconds: "PT1H2M3.456S", "P2DT0H0M0.000S".
 std::string Duration(double seconds) {
@@ -35,6 +42,26 @@
   return text;
 }
 
+// The degrees to go eastward from one longitude to another, from 0 to 360. Only the difference
+// counts, so 190 and -170 are the same meridian.
+double DegreesEast(double from, double to) {
+  const double degrees = std::fmod(to - from, 360.0);
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Widens the band of longitudes from *west eastward to *east so that it holds `lon`, by moving the end
+// that is nearer to it. A ship's successive positions lie close together, so the nearer end is the one
+// it sailed out of; positions far apart are taken to be joined the shorter way round.
+void WidenBand(double lon, double* west, double* east) {
+  // Seen from the west end, a longitude within the band is no farther than the east end.
+  if (DegreesEast(*west, lon) <= DegreesEast(*west, *east)) return;
+  if (DegreesEast(*east, lon) <= DegreesEast(lon, *west)) {
+    *east = lon;
+  } else {
+    *west = lon;
+  }
+}
+
 }  // namespace
 
 void ExportCoverage::Add(const ExportLayout& layout, const ExportRow& row) {
@@ -50,8 +77,12 @@
     if (!std::isnan(lat) && !std::isnan(lon)) {
       if (!anyPosition_ || lat < minLat_) minLat_ = lat;
       if (!anyPosition_ || lat > maxLat_) maxLat_ = lat;
-      if (!anyPosition_ || lon < minLon_) minLon_ = lon;
-      if (!anyPosition_ || lon > maxLon_) maxLon_ = lon;
+      // minLon_ is the band's west end and maxLon_ its east end, whichever number is the smaller.
+      if (!anyPosition_) {
+        minLon_ = maxLon_ = lon;
+      } else {
+        WidenBand(lon, &minLon_, &maxLon_);
+      }
       anyPosition_ = true;
     }
   }
@@ -75,7 +106,8 @@
     attributes.push_back(TextAttribute("time_coverage_duration", Duration(maxSeconds_ - minSeconds_)));
   }
   double south = 0.0, north = 0.0, west = 0.0, east = 0.0;
-  // A trajectory's bounds are its positions' extremes; a fixed station's, its position.
+  // A trajectory's bounds are its positions' extreme latitudes and the band of longitudes they span; a
+  // fixed station's, its position.
   bool bounded = layout.trajectory && Bounds(&south, &north, &west, &east);
   // A fixed station needs no rows for its bounds: minimum and maximum are the same number.
   if (!layout.trajectory && layout.latitude && layout.longitude) {
@@ -87,7 +119,8 @@
     attributes.push_back(NumberAttribute("geospatial_lat_min", {south}));
     attributes.push_back(NumberAttribute("geospatial_lat_max", {north}));
     attributes.push_back(TextAttribute("geospatial_lat_units", "degrees_north"));
-    // Plain extremes: a track across the antimeridian is given the whole band of longitudes it spans.
+    // The west and the east end, not the smaller and the larger number: as ACDD has it, a minimum
+    // greater than the maximum says that the track crosses the antimeridian.
     attributes.push_back(NumberAttribute("geospatial_lon_min", {west}));
     attributes.push_back(NumberAttribute("geospatial_lon_max", {east}));
     attributes.push_back(TextAttribute("geospatial_lon_units", "degrees_east"));
@@ -101,12 +134,19 @@
   return attributes;
 }
 
-// Leaves the four outputs untouched when it returns false.
+// Leaves the four outputs untouched when it returns false. *west is greater than *east when the band of
+// longitudes crosses the antimeridian; a band round the whole globe is -180 to 180.
 bool ExportCoverage::Bounds(double* south, double* north, double* west, double* east) const {
   if (!anyPosition_) return false;
   *south = minLat_;
   *north = maxLat_;
-  *west = minLon_;
-  *east = maxLon_;
+  // The width is compared, not the gap: a single position has no gap between its ends either.
+  if (DegreesEast(minLon_, maxLon_) > 360.0 - kClosedGap) {
+    *west = -180.0;
+    *east = 180.0;
+  } else {
+    *west = minLon_;
+    *east = maxLon_;
+  }
   return true;
 }
